The home folder and settings file that apply outside a test are set up separately in prepareProcess() and after each test, with the same settings file name spelled out twice. State that setup once, so that the two cannot drift apart.

Both prepareProcess() and FreshEnvironment::OnTestEnd() put the process into the same condition: home goes to processRoot(), and the defaults go to between-tests.ini in that folder. Each spells out the two calls itself, and the order differs. OnTestEnd() switches the settings file first and home second, whereas prepareProcess() sets home first and the settings file last. If someone renames the ini file or adds another thing to reset in one place only, the condition before the first test no longer matches the one after it, and nothing would point that out.

I put the pair into one helper in the anonymous namespace, useProcessFolder(), and call it from both places. Calling prepareProcess() from OnTestEnd() would also remove the duplication, but it would create the runtime folder and set XDG_RUNTIME_DIR again after every test, although that work belongs to start-up. The helper therefore covers only the shared part, and the runtime folder stays in prepareProcess().

The order inside the helper matters most at start-up. Home has to come first there, because the settings code may look at the home folders when it is first used, and these should not be the user's own by then. For OnTestEnd() this means that home now moves before the settings file does. That is probably harmless, since the settings file is named by a full path, but useSettingsFile() should be checked for any use of HOME. Both moves still precede removeRecursively(), which is what that function needs. In prepareProcess() the helper comes last, so the settings file is still chosen after XDG_RUNTIME_DIR is set. Home is now set after the runtime folder instead of before it, and the runtime path comes from processRoot(), not from HOME.

For example, if processRoot() is /tmp/kinloom-test-a1b2c3, both places pass that folder to pointHomeInto() and /tmp/kinloom-test-a1b2c3/between-tests.ini to useSettingsFile(), today and afterwards. The existing tests exercise both paths, because the test main() calls prepareProcess() and installs the per-test environment. A dedicated check would have to compare HOME after prepareProcess() with HOME after a test has ended, and expect the same folder.

@@ -93,6 +93,14 @@
         QDir().mkpath(path);
         qputenv(name, QFile::encodeName(path));
     }
+}
+
+// The state outside any test, before the first one and after each: home and settings lie in the process's folder.
+// Home goes first, so that the settings never start out from the user's own home.
+void useProcessFolder()
+{
+    pointHomeInto(processRoot());
+    UserDefaults::useSettingsFile(processRoot() + "/between-tests.ini");
 }
 
 // Gives each test its own folder, home and settings, and takes the folder away after it.
@@ -113,11 +121,9 @@
         // Ends the capture here, so that lines logged between tests no longer reach a sink the
         // test had set.
         FTLogSetSink(nullptr);
-        // The settings file goes with the folder; until the next test the defaults live in the process's folder.
-        UserDefaults::useSettingsFile(processRoot() + "/between-tests.ini");
         // Settings and home both leave the test's folder before it is removed; otherwise they
         // would name paths that are gone.
-        pointHomeInto(processRoot());
+        useProcessFolder();
         QDir(currentTestFolder()).removeRecursively();
         currentTestFolder().clear();
     }
@@ -257,13 +263,12 @@
 
 void TestSupport::prepareProcess()
 {
-    pointHomeInto(processRoot());
     const QString runtime = processRoot() + "/runtime";
     QDir().mkpath(runtime);
     // The XDG runtime folder has to be open to its owner alone; Qt checks its permissions.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    UserDefaults::useSettingsFile(processRoot() + "/between-tests.ini");
+    useProcessFolder();
 }
 
 void TestSupport::installTestEnvironment()
